The DBF fuzz target appends to, packs and zaps a table, but it never opens the result again. A table or memo file that the engine writes badly therefore goes unnoticed as long as the writing itself survives. Copying a table to a new file is not exercised either. Please have the target copy the table after the append, both with and without deleted records, and read each successful copy in full. It should also read the original table once more after the run. The input layout must stay the same, so that existing corpora keep their meaning.

The target walks the table it is given, appends a record, and then runs DBFPack, DBFZap(1) and Close. After Close nothing looks at the file again. The walk therefore only ever meets bytes that the fuzzer made, and never bytes that TXBase itself wrote from a hostile structure. If a header, a record or a memo block came out wrong, the run would end normally. DBFCopyFile is a further whole-file operation of TXBase that takes the memo file along, and exercise does not call it between Post and Close, where the other whole-file operations sit.

The walk is the natural check for written files, because it reads every field by number and by name, including the out-of-range field numbers 0 and FieldCount() + 1, and follows memo references. It currently sits inside the try block of exercise, so no other table can use it. I move the loop unchanged into readRecords, which takes the open table. exercise calls it at the same point as before, right after DBFExtractStruct, so the first pass over the input does exactly what it does today.

For the second look I want a reader that cannot alter what it inspects. TXBase has setReadOnly, which must be set while the table is closed, so readBack sets it before Open. This also brings the read-only way of opening into the fuzzed surface. EXBaseException is swallowed there, because a damaged input may legitimately lead to a table that is refused. Any other exception still escapes, and a sanitizer still sees a bad memory access. readBack needs no explicit Close, since the destructor of TXBase closes an open table.

The copies have to be made after Post and before DBFPack. At that point the table still has its deleted records, and it also has the appended one with its memo text. After DBFZap(1) at most one record should be left, so a copy made then would exercise very little. I make two copies, one with copyDeleted true and one with it false, because skipping records is probably a separate path. The count I pass is RecordCount(). I read cptrec as an upper limit, as it is in DBFZap, but that meaning still has to be checked in the engine.

A failing copy must not cost coverage that exists today. If the exception from DBFCopyFile reached the catch in exercise, DBFPack and DBFZap would be skipped for that input. exerciseCopies therefore catches EXBaseException around each copy, and the second copy and the pack still get their turn. When DBFCopyFile returns false, there is no finished copy to read, so readBack is called only on true.

Stale files matter for reproducing a crash. Suppose one input has a memo field and leaves a C.DBT behind, and the next input produces a copy without one. The second result could then depend on the first input, and the saved crash file would not reproduce alone. Both C.DBF and C.DBT are removed before each copy, in the same spirit as the existing removal of F.DBT before each input.

Take a table of three records whose second record is marked deleted. Today the walk visits Recno 1 to 3, one record is appended, the table is packed and zapped, and the run ends with no file reopened. With the new code, the copy that includes deleted records should hold four records and the other copy three, and each is walked through its own TXBase. The original is then opened read-only after the zap, and the one record that DBFZap(1) keeps is read. For a table whose copy fails, the first three steps and the pack run as before, and only the walk over the copy is missing.

I considered aborting when a copy does not have the expected record count. That would turn my reading of cptrec and copyDeleted into a hard failure, and a hostile header may have legitimate reasons to give another number, so I leave such comparisons out. I also considered choosing the operation by an extra input byte, but that would shift every file in an existing corpus. The price of always doing everything is up to three more walks per input, which lowers the execution rate somewhat.

The last readBack belongs at the end of exercise, after the catch, so that a table left behind by an interrupted write is read too. An input that Open rejects probably leaves exercise earlier and costs nothing extra. Useful seeds are a table with a memo field and one deleted record, the same table with a memo file that is cut short, and a table with no records at all. Each of them should finish without an abort, whether the copies succeed or not.

@@ -1,4 +1,5 @@
-// Opens a table made of the input, walks it and reads every field and memo, then appends, packs and zaps.
+// Opens a table made of the input, walks it and reads every field and memo, then appends, copies, packs
+// and zaps. The copies and the table left at the end are opened again read-only and walked the same way.
 // Input: two bytes (little-endian) give the length of the table file; the bytes after it are the memo
 // file (none when empty). Run, e.g.: fuzz_dbf -max_total_time=600 corpus/
 #include "palvin/dbf/xbase.h"
@@ -21,7 +22,48 @@
     f.write(reinterpret_cast<const char*>(data), qint64(size));
 }
 
-void exercise(const QString& table) {
+// Walks an open table from its current record to the end and reads every field and memo.
+void readRecords(TXBase& t) {
+    for (; !t.Eof(); t.GotoNext()) {
+        (void)t.Deleted();
+        for (int f = 0; f <= t.FieldCount() + 1; ++f) {
+            const std::string name = t.GetFieldName(f);
+            (void)t.GetFieldByNumber(f);
+            (void)t.GetFieldByName(name);
+            (void)t.GetFieldNum(name);
+            (void)t.GetFieldDat(name);
+            if (t.GetFieldTypeChar(f) == 'M') (void)t.GetMemoData(t.GetFieldInt(name));
+        }
+    }
+}
+
+// Reads a table that the engine has written, without write access to it.
+void readBack(const QString& table) {
+    TXBase t;
+    t.setReadOnly(true);
+    t.setFilename(table);
+    try {
+        t.Open();
+        readRecords(t);
+    } catch (const EXBaseException&) {
+    }
+}
+
+// Copies the table with and without its deleted records and reads each copy. A failed copy does not end
+// the run; files of an earlier copy are removed first, so that the result depends on this input alone.
+void exerciseCopies(TXBase& t, const QString& copyStem) {
+    const QString copy = copyStem + QStringLiteral(".DBF"), memo = copyStem + QStringLiteral(".DBT");
+    for (const bool copyDeleted : {true, false}) {
+        QFile::remove(copy);
+        QFile::remove(memo);
+        try {
+            if (t.DBFCopyFile(copy, t.RecordCount(), copyDeleted)) readBack(copy);
+        } catch (const EXBaseException&) {
+        }
+    }
+}
+
+void exercise(const QString& table, const QString& copyStem) {
     TXBase t;
     t.setFilename(table);
     try {
@@ -32,17 +74,7 @@
     try {
         std::vector<std::string> structure;
         t.DBFExtractStruct(structure, true);
-        for (; !t.Eof(); t.GotoNext()) {
-            (void)t.Deleted();
-            for (int f = 0; f <= t.FieldCount() + 1; ++f) {
-                const std::string name = t.GetFieldName(f);
-                (void)t.GetFieldByNumber(f);
-                (void)t.GetFieldByName(name);
-                (void)t.GetFieldNum(name);
-                (void)t.GetFieldDat(name);
-                if (t.GetFieldTypeChar(f) == 'M') (void)t.GetMemoData(t.GetFieldInt(name));
-            }
-        }
+        readRecords(t);
         if (t.FieldCount() > 0) {
             t.setSearchField(t.GetFieldName(1));
             t.Seek("x", true);
@@ -54,12 +86,14 @@
             if (t.GetFieldTypeChar(f) == 'M') t.UpdateMemoData(f, "memo");
         }
         t.Post();
+        exerciseCopies(t, copyStem);
         t.DBFPack();
         t.DBFZap(1);
         t.Close();
     } catch (const EXBaseException&) {
         if (t.Active()) t.Close();
     }
+    readBack(table);
 }
 
 } // namespace
@@ -77,6 +111,6 @@
     write(table, data + 2, tableSize);
     QFile::remove(memo);
     if (size - 2 > tableSize) write(memo, data + 2 + tableSize, size - 2 - tableSize);
-    exercise(table);
+    exercise(table, dir + QStringLiteral("/C"));
     return 0;
 }
